The disk space check before an import into a SQLite file looks in the wrong place when the database path is a symbolic link. It measures the link's folder and looks for the write-ahead log there, although the data and the log grow beside the file the link leads to, often on another disk. The check should measure and report the folder of that file, even when the file does not exist yet. If the links run in a circle, or a folder on the way up cannot be examined, the check should report no shortage and let the import itself fail.

SqliteImportShortage takes fs::absolute(databasePath) as the location of the database and derives three things from it: the size of the file itself, the size of the "-wal" file, and the folder whose free space is measured. fs::absolute makes a path absolute but resolves no symbolic links. For a plain file this is correct. For a link it is wrong, because SQLite resolves the link when it opens the database and keeps the log beside the real file.

Keeping a link in a home folder that points to a larger disk is a sensible way to store a big directory. Suppose /home/data/rubrica.db links to /mnt/archive/rubrica.db. Today nearest starts at /home/data, so the check compares the import's needs with the wrong disk. It can refuse an import that has plenty of room, or accept one that fills the archive disk hours later. With the new code nearest starts at /mnt/archive, and a shortage names that folder. The directory command puts the needed and available sizes in its message, so those figures then describe the disk that matters.

The log size suffers as well. If the real file has 3 GB and a 1 GB log beside it, today's code looks for /home/data/rubrica.db-wal, finds nothing, and counts zero for it. SizeOrZero on the link itself probably already gives the target's 3 GB, since the standard library follows links when it reads a file size. So existing is 3 GB today and becomes 4 GB once the path is resolved first. That value feeds grown, so the estimate rises accordingly.

I considered calling fs::canonical or fs::weakly_canonical on the whole database path. The first fails if the file does not exist, and a database still to be created is a normal case here. The second leaves a link with a missing target unresolved, because it stops at the first element that does not exist. A link prepared for a first import is exactly that case, so I follow the links one at a time with fs::read_symlink, which does not need the target to exist. The new helper FileBehindLinks does this.

A link target may be relative, and then it starts from the link's own folder, not from the working directory. Joining path.parent_path() with the target covers both forms, because an absolute target replaces the left side. If /srv/links/rubrica.db points to ../disk/rubrica.db, the joined folder is /srv/links/../disk, which is awkward in a message. I therefore pass the folder part through fs::weakly_canonical, which gives /srv/disk when /srv/links is an ordinary folder. If that call reports an error, the joined folder is kept as it is.

Links can also form a circle, so the walk needs a bound. I allow 100 links, far more than a reasonable setup uses, and return no path beyond that. SqliteImportShortage then returns std::nullopt, because there is no file whose disk could be measured. The import cannot open such a path either, so leaving the error to it is more honest than reporting a lack of space.

Following a link makes another weakness more likely to matter. The loop that climbs to the nearest existing folder calls the fs::exists overload that throws when a path cannot be examined, for example when a parent folder denies search permission. A link may well lead into such a place while its own folder is perfectly readable. Without a change there, resolving links would turn a check that returns normally today into one that throws.

So I move the climb into NearestFolder and use the overload with std::error_code. A missing folder is not an error for that overload, so the climb continues as before, while a real error ends it with no result. This also affects plain paths under a folder that cannot be searched: the check throws for them today and will return std::nullopt instead. I accept that difference on purpose, since the import then meets the same obstacle and can report it itself.

A path that is not a link comes out of FileBehindLinks exactly as it went in, so its folder keeps its present spelling. I deliberately do not canonicalise such paths, because a caller or a test may compare the reported folder with the one it passed. Links among the parent folders need no treatment, since the system follows them when the folder or the log is accessed. I assume that the program opens the database without SQLite's option to refuse links, and that still has to be checked.

A test should create a link to a missing file in another temporary folder, pass an enormous csvBytes and expect the reported folder to be the target's. A relative link and a chain of two links should give the same answer. Two links that point at each other should give no shortage even with that size. To pin down the log, a test can place a file with the "-wal" suffix beside the target and check that needed is higher than without it.

@@ -28,12 +28,36 @@
 constexpr std::uintmax_t kLogTenthsWhenFilled = 15;
 constexpr std::uintmax_t kTemporaryTenthsWhenEmpty = 20;
 constexpr std::uintmax_t kTemporaryTenthsWhenFilled = 40;
+// The links followed at most from the database's path to its file; a longer chain is taken
+// to run in a circle.
+constexpr int kMostLinks = 100;
 
 std::uintmax_t SizeOrZero(const fs::path& path)
 {
     std::error_code error;
     const std::uintmax_t size = fs::file_size(path, error);
     return error ? 0 : size;
+}
+
+// The file SQLite opens at a path: it follows symbolic links itself and keeps the log beside
+// the file they lead to, which may not exist yet. Nothing when the links lead to no file.
+std::optional<fs::path> FileBehindLinks(fs::path path)
+{
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code error;
+        if (!fs::is_symlink(path, error)) {
+            return path;
+        }
+        const fs::path target = fs::read_symlink(path, error);
+        if (error) {
+            return std::nullopt;
+        }
+        // A relative target starts from the link's own folder; an absolute one replaces it.
+        const fs::path next = path.parent_path() / target;
+        const fs::path folder = fs::weakly_canonical(next.parent_path(), error);
+        path = (error ? next.parent_path() : folder) / next.filename();
+    }
+    return std::nullopt;
 }
 
 // The folder SQLite puts its temporary files in, chosen as SQLite chooses it on Unix.
@@ -49,6 +73,21 @@
         }
     }
     return ".";
+}
+
+// The nearest folder that exists on the way up from a file. Nothing when a folder on the way
+// cannot be examined.
+std::optional<fs::path> NearestFolder(const fs::path& file)
+{
+    fs::path nearest = file.parent_path();
+    std::error_code error;
+    while (!fs::exists(nearest, error) && nearest.has_relative_path()) {
+        if (error) {
+            return std::nullopt;
+        }
+        nearest = nearest.parent_path();
+    }
+    return nearest;
 }
 
 struct Room {
@@ -70,8 +109,12 @@
 
 std::optional<SpaceShortage> SqliteImportShortage(const std::string& databasePath, std::uintmax_t csvBytes)
 {
-    const fs::path database = fs::absolute(databasePath);
-    const std::uintmax_t existing = SizeOrZero(database) + SizeOrZero(database.string() + "-wal");
+    const std::optional<fs::path> database = FileBehindLinks(fs::absolute(databasePath));
+    // Links that lead to no file are left to the import itself, which cannot open them either.
+    if (!database) {
+        return std::nullopt;
+    }
+    const std::uintmax_t existing = SizeOrZero(*database) + SizeOrZero(database->string() + "-wal");
     const std::uintmax_t grown = existing + kFileBytesPerCsvByte * csvBytes;
     const bool empty = existing == 0;
     const std::uintmax_t inFolder =
@@ -79,11 +122,11 @@
     const std::uintmax_t inTemporary = (empty ? kTemporaryTenthsWhenEmpty : kTemporaryTenthsWhenFilled) * grown / 10;
 
     // A database in a folder still to be made goes where the nearest existing folder is.
-    fs::path nearest = database.parent_path();
-    while (!fs::exists(nearest) && nearest.has_relative_path()) {
-        nearest = nearest.parent_path();
+    const std::optional<fs::path> nearest = NearestFolder(*database);
+    if (!nearest) {
+        return std::nullopt;
     }
-    const std::string folder = nearest.string();
+    const std::string folder = nearest->string();
     const std::string temporary = SqliteTemporaryFolder();
     const std::optional<Room> folderRoom = RoomIn(folder);
     const std::optional<Room> temporaryRoom = RoomIn(temporary);
